When a test misuses the Driver, the exception says too little to find the mistake. `checkpoint()` does not say which process still has untaken packets. An interrupt that goes back in time names neither the times nor the process. `deliver()` lists three possible reasons without picking one. An unknown process number gives the standard library's own text in `take_sent`, `stat_writes`, `svar` and `state_block`. With several processes in one driver, that means a debugger session. These errors should identify the process, times or packet state involved. Exception types and the conditions that raise them must stay as they are.

The Driver already refuses the misuses I care about here, so detection is not the problem. The problem is what the exceptions say. Each check has the relevant facts at hand when it throws, such as a process number, a clock value or a packet state, and most of them leave those facts out of the message.

`checkpoint()` is the clearest case. It loops over `k.sent` and throws "a checkpoint needs every sent packet taken first" at the first list that has entries. The loop runs over the lists themselves and has no index, so it could not name the process even if it wanted to. A test with one hub and several gateways learns only that some process somewhere has an untaken packet.

`advance()` has the same gap for time. When `at < k.now` holds, it throws a fixed sentence about non-decreasing order. Suppose the clock is at 2 and a test calls `regular(0, 1.5)`. The present message contains neither 1.5 nor 2 nor the process. With the new lines it ends with `process 0 ("hub", model "megaco_hub_node") is given 1.5, but the clock is at 2`, assuming process 0 was created with that name and model.

`deliver()` accepts only a packet whose state is `Owned`, and otherwise says "(sent, nested or freed)". Those are three different mistakes with three different remedies, and `packet->state` already tells them apart. I map each refused state to its own wording, so a packet in state `Held` is reported as nested in another packet and one in state `Free` as freed. The `Kernel` state covers both a sent packet whose record still keeps it and a packet already delivered, so its wording names both.

Unknown process numbers are handled in two ways today. `advance()` and `make_current()` throw `std::out_of_range` with "no process" and the number. `take_sent`, `stat_writes`, `svar` and `state_block` go through `std::vector::at`, which throws the same type with a text chosen by the library, and that text typically speaks of a vector and not of a process. I want one check behind all of them, so that the same mistake reads the same whichever method catches it.

That check is a helper that returns the number as an index or throws. On failure it keeps the "no process N" beginning and adds what does exist. With two processes, `take_sent(2)` now gives `no process 2: the last one is process 1 (...)`, with that process's name and model in the parentheses. With no process at all, it says that none has been created. The second case needs its own branch, because there is no last process to describe.

A process is described by its number, its name and its model. The number has to be there because it is the value a test passes back to the driver, and because names need not be unique: the header gives `create()` the default name "node", so several processes can share it. The model pointer is tested before its name is read, since `svar()` also treats a null `p.model` as possible.

Printing the two times needs some care. `std::to_string` always gives six decimals, so two times closer than a microsecond can print alike, which would make the message look like nonsense. Printing 17 significant digits every time is exact but turns 0.3 into 0.29999999999999999. I start at nine digits and add more only while the two texts are equal.

For example, the clock may be at 0.1 + 0.2, which is slightly above 0.3, when a test asks for an interrupt at 0.3. The comparison refuses that, and rightly so. At nine digits both values print as 0.3, and they separate only at 17 digits, as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to distinguish any two different doubles, so the loop always ends with two different texts in this branch.

For the checkpoint I could stop at the first process with untaken packets, as the present loop does. I prefer to collect them all, with their counts, because a test that forgot one `take_sent()` has probably forgotten others, and one message then replaces several rounds of running and fixing. The refusal still happens before `k.activate()` and `k.checkpoint()`, so a refused checkpoint leaves the kernel as it was.

The exception types stay: `std::out_of_range` for a process number, and `std::logic_error` for time order, packet state and an untimely checkpoint. The conditions stay too. `at()` takes an unsigned index, so a negative number was refused there after conversion, and the explicit comparison with 0 now refuses it directly. I also keep the opening words of the driver's own messages, so that a check on the start of a text keeps working. Only the parenthesis in the `deliver()` message is replaced by the single reason that applies.

In the second `take_sent` the check has to come before `into.clear()`, as it does now. Otherwise a bad process number would release the caller's old records before throwing. The lists `sent` and `writes` are indexed with a number checked against `procs`. That is safe as long as the three grow and shrink together, which the driver treats as a rule for its process lists.

The cost on the normal path is small. `fuzz/call_network.cpp` takes sent packets and delivers into one driver over and over, so these methods should not become slower. The bounds check amounts to the same comparison as before, and every string is built inside a branch that throws. The string that `checkpoint()` collects into stays empty on success and therefore needs no allocation in practice.

A test should pin down the facts in each message without fixing whole sentences. It should create two named processes, leave a packet untaken in the second and check that the checkpoint error contains that process's name and count. It should also go back in time from 2 to 1.5 and look for both values, including the 0.3 case, where the two printed times must differ. For `deliver()`, one packet that is still kept by its `SentPacket` and one that is nested in another should give different reasons. Finally, each method that takes a process number should throw `std::out_of_range` starting with "no process" for both -1 and a number one past the last.

@@ -176,6 +176,65 @@
 template <class P>
 DriverKernel& kernel_of(const P& impl) {
     return *impl;
+}
+
+// ---- What the driver's errors say ----
+
+// How an error names a process. The number comes first: it is what the test passes to the driver,
+// and several processes may share a name.
+std::string describe_process(const DriverKernel& k, std::size_t index) {
+    const detail::Process& p = k.procs[index];
+    std::string text = "process " + std::to_string(index) + " (\"" + p.name + "\"";
+    if (p.model != nullptr) {
+        text += ", model \"" + p.model->name + "\"";
+    }
+    return text + ")";
+}
+
+// The process number as an index into procs, sent and writes; std::out_of_range, saying which
+// processes there are, when it is none of them.
+std::size_t process_index(const DriverKernel& k, int proc) {
+    if (proc < 0 || proc >= static_cast<int>(k.procs.size())) {
+        std::string text = "no process " + std::to_string(proc);
+        if (k.procs.empty()) {
+            text += ": none has been created";
+        } else {
+            text += ": the last one is " + describe_process(k, k.procs.size() - 1);
+        }
+        throw std::out_of_range(text);
+    }
+    return static_cast<std::size_t>(proc);
+}
+
+// Two different times as text, with as many digits as it takes to tell them apart: 1.5 and 2 stay
+// short, and times only a rounding error apart do not print alike (17 digits separate any two
+// doubles).
+std::pair<std::string, std::string> distinct_times(double a, double b) {
+    char a_text[32];
+    char b_text[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(a_text, sizeof a_text, "%.*g", digits, a);
+        std::snprintf(b_text, sizeof b_text, "%.*g", digits, b);
+        if (std::string_view(a_text) != std::string_view(b_text)) {
+            break;
+        }
+    }
+    return {std::string(a_text), std::string(b_text)};
+}
+
+// Why deliver() refuses a packet in this state.
+const char* refusal_reason(detail::PacketState state) {
+    switch (state) {
+    case detail::PacketState::Free:
+        return "freed";
+    case detail::PacketState::Held:
+        return "nested in another packet";
+    case detail::PacketState::Kernel:
+        return "sent and not released, or already delivered";
+    case detail::PacketState::Owned:
+        break;  // not refused
+    }
+    return "in an unexpected state";
 }
 }  // namespace
 
@@ -263,10 +322,16 @@
     DriverKernel& k = kernel_of(impl_);
     // Kept has no place for sent records, so a list with entries could not be restored;
     // take_sent() must empty every process's list first.
-    for (const auto& list : k.sent) {
-        if (!list.empty()) {
-            throw std::logic_error("a checkpoint needs every sent packet taken first");
-        }
+    // The error names all the processes concerned, so that one run shows every missing take.
+    std::string untaken;
+    for (std::size_t i = 0; i < k.sent.size(); ++i) {
+        if (!k.sent[i].empty()) {
+            untaken += untaken.empty() ? ": " : ", ";
+            untaken += describe_process(k, i) + " still has " + std::to_string(k.sent[i].size());
+        }
+    }
+    if (!untaken.empty()) {
+        throw std::logic_error("a checkpoint needs every sent packet taken first" + untaken);
     }
     k.activate();
     k.checkpoint();
@@ -383,11 +448,12 @@
 namespace {
 
 void advance(DriverKernel& k, int proc, double at) {
-    if (proc < 0 || proc >= static_cast<int>(k.procs.size())) {
-        throw std::out_of_range("no process " + std::to_string(proc));
-    }
+    const std::size_t index = process_index(k, proc);
     if (at < k.now) {
-        throw std::logic_error("interrupts must come in non-decreasing time order");
+        const auto [given, reached] = distinct_times(at, k.now);
+        throw std::logic_error("interrupts must come in non-decreasing time order: " +
+                               describe_process(k, index) + " is given " + given +
+                               ", but the clock is at " + reached);
     }
     k.now = at;
 }
@@ -415,8 +481,10 @@
         // SentPacket::release(). The check throws before the state changes, so the caller still
         // has the packet.
         if (packet->state != detail::PacketState::Owned) {
-            throw std::logic_error(
-                "deliver: the packet is not free to deliver (sent, nested or freed)");
+            throw std::logic_error("deliver: the packet is not free to deliver (" +
+                                   std::string(refusal_reason(packet->state)) + "), meant for " +
+                                   describe_process(k, process_index(k, proc)) +
+                                   " on input stream " + std::to_string(in_stream));
         }
         packet->state = detail::PacketState::Kernel;
     }
@@ -436,11 +504,14 @@
 std::vector<SentPacket> Driver::take_sent(int proc) {
     // The list is left empty, so each record is handed out once; an unknown process number throws
     // std::out_of_range.
-    return std::exchange(kernel_of(impl_).sent.at(proc), {});
+    DriverKernel& k = kernel_of(impl_);
+    return std::exchange(k.sent[process_index(k, proc)], {});
 }
 
 void Driver::take_sent(int proc, std::vector<SentPacket>& into) {
-    std::vector<SentPacket>& list = kernel_of(impl_).sent.at(proc);
+    DriverKernel& k = kernel_of(impl_);
+    // An unknown process number throws here, while the caller's old records are still untouched.
+    std::vector<SentPacket>& list = k.sent[process_index(k, proc)];
     // Clearing first releases the packets of the caller's old records; the swap then leaves the
     // emptied buffer with the driver, so a loop that reuses one vector saves allocations.
     into.clear();
@@ -450,7 +521,8 @@
 // The list is not emptied by reading. The reference is to the live list and may become invalid
 // when create() adds a process.
 const std::vector<StatWrite>& Driver::stat_writes(int proc) const {
-    return kernel_of(impl_).writes.at(proc);
+    const DriverKernel& k = kernel_of(impl_);
+    return k.writes[process_index(k, proc)];
 }
 
 const std::vector<std::string>& Driver::end_lines() const {
@@ -471,7 +543,7 @@
 // leaves the result unset for that name.
 void* Driver::svar(int proc, const char* name) {
     DriverKernel& k = kernel_of(impl_);
-    detail::Process& p = k.procs.at(proc);
+    detail::Process& p = k.procs[process_index(k, proc)];
     void* result = nullptr;
     if (p.model != nullptr && p.model->entry.svar != nullptr && p.block != nullptr) {
         k.activate();
@@ -481,7 +553,8 @@
 }
 
 void* Driver::state_block(int proc) {
-    return kernel_of(impl_).procs.at(proc).block;
+    const DriverKernel& k = kernel_of(impl_);
+    return k.procs[process_index(k, proc)].block;
 }
 
 void Driver::terminate_all() {
@@ -492,9 +565,8 @@
 // move, so advance() is not used.
 void Driver::make_current(int proc) {
     DriverKernel& k = kernel_of(impl_);
-    if (proc < 0 || proc >= static_cast<int>(k.procs.size())) {
-        throw std::out_of_range("no process " + std::to_string(proc));
-    }
+    // Only the check matters here; it comes before activate(), so a refused call switches nothing.
+    process_index(k, proc);
     k.activate();
     k.set_current(proc);
 }
